DUDAZCLI_BENCH_PROGRAM lets the benchmark measure another dudazcli build, but the results do not say which build ran, so two saved outputs are easily mixed up. The results should state the full path of the dudazcli the benchmark is set to measure.

cliProgram picks the program to measure. It returns the value of DUDAZCLI_BENCH_PROGRAM when that is set and not empty, and DUDAZCLI_PATH otherwise. Its comment gives the purpose as setting two builds side by side, which means running the benchmark twice and comparing the outputs. The choice is passed to runProgram and goes no further, and BENCHMARK_MAIN() leaves no room to report it. Two saved results can therefore only be told apart by what their owner remembers about the environment of each run.

The library has a place for facts about a whole run: the context written ahead of the results, which AddCustomContext extends with a key and a value. That fits better than a label on each benchmark, because the program is the same for the whole run and the process floor does not run dudazcli at all. The context has to be set before the benchmarks run, so I replace BENCHMARK_MAIN() with a main of our own. It keeps the usual sequence: Initialize, a return of 1 on unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. AddCustomContext needs a reasonably recent version of the library, so the version the build uses still has to be checked.

The value may be a relative path, which means little in a file read later from another folder. posix_spawn takes a path containing a slash relative to the working directory, so std::filesystem::absolute names the same file. Suppose the benchmark starts in /work/build with DUDAZCLI_BENCH_PROGRAM=../other/dudazcli. Today the results carry no entry for that choice; with the new main, the context holds dudazcli with the value /work/build/../other/dudazcli. I leave the ".." in place, because removing it textually could name a different file where symbolic links are involved. With the variable unset or empty, the entry holds DUDAZCLI_PATH, made absolute if it is not already.

What gets measured stays the same, since runCli still calls cliProgram as before. The visible difference is one more context entry, which a script reading the JSON output by key should tolerate. A check should run the benchmark once with the variable unset and once with a relative path, and compare the dudazcli entry with the expected absolute path. It should also confirm that an unknown option still ends with status 1.

@@ -123,7 +123,8 @@
 }
 
 // The dudazcli measured: the one built beside the benchmark, or another
-// build named by DUDAZCLI_BENCH_PROGRAM (to set two builds side by side).
+// build named by DUDAZCLI_BENCH_PROGRAM (to set two builds side by side; the
+// context of the results says which one it was).
 const char* cliProgram() {
     const char* other = std::getenv("DUDAZCLI_BENCH_PROGRAM");
     return other && *other ? other : DUDAZCLI_PATH;
@@ -261,4 +262,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more line in the context of the results: the
+// dudazcli measured, so that the saved results of two builds can be told
+// apart. The path is made absolute, as a relative one says nothing once the
+// results are read from another folder.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::filesystem::path program = std::filesystem::absolute(cliProgram());
+    benchmark::AddCustomContext("dudazcli", program.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
